The decryption tests use only 32-byte keys for their encrypted inputs, although the transform also accepts keys of 16 and 24 bytes. Cover decryption with all three accepted key lengths, so that a mistake in handling the shorter ones does not go unnoticed.

InitSushi is documented as taking a key of 16, 24 or 32 bytes, but the Encrypt helper can only build input for the last of these. It passes EVP_aes_256_cbc() to EVP_EncryptInit_ex whatever key it receives, and its comment demands at least 32 bytes because OpenSSL reads that many from the pointer. A test for a shorter key therefore has no valid way to produce its ciphertext.

I let the key's length choose the cipher inside Encrypt. A separate parameter for the cipher would allow a key and a cipher that do not belong together, and existing calls would gain nothing from it. With the length as the only input, a 16-byte key selects AES-128, a 24-byte key selects AES-192, and any other length still gets AES-256. Calls with a 32-byte key thus produce the same bytes as before. The comment about the key's size has to change with this, and so does the file's opening comment, which names AES-256-CBC as the only cipher.

For example, the first 16 characters of kKey are "0123456789abcdef". With the present lines, Encrypt hands this key to a cipher that wants 32 bytes, so the result is not usable as AES-128 input. With the new lines it uses EVP_aes_128_cbc(), and Cuisine should return the plain text once InitSushi has been given the same key. For the full kKey, both the present and the new lines select AES-256.

The test should pin down that InitSushi accepts each length and that the decrypted text matches exactly. I use a text of 21 bytes, so that decryption has to chain across two blocks. The header also says that the decryption context is made once and reused, so the order 16, 24, 32 is useful: it changes the cipher between calls and ends on the longest key again. Printing the length with each check shows which key failed.

@@ -1,6 +1,6 @@
 /*
  * Tests the decryption applied to file contents: data that starts with the marker is decrypted
- * with AES-256-CBC, other data comes back as it was, and a failure gives null plus an error line.
+ * with AES-CBC, other data comes back as it was, and a failure gives null plus an error line.
  * Encrypt builds the input with OpenSSL, leaving the marker readable in front of the ciphertext.
  * The fixture sets key, vector and marker before each test and clears the static b2bSer hook
  * afterwards, so later tests don't read through it. The last test takes the same values from a
@@ -29,15 +29,18 @@
 
 // Returns the marker followed by the ciphertext. OpenSSL pads to whole 16-byte blocks and adds a
 // full block when the text already fits, so 16 bytes of text give 32 of ciphertext and an empty
-// text gives 16. The key must hold at least 32 bytes, because OpenSSL reads that many from the
-// pointer.
+// text gives 16. The key's length picks the cipher: 16 bytes give AES-128, 24 give AES-192, and any
+// other length gives AES-256, for which OpenSSL reads 32 bytes from the pointer.
 std::vector<uint8_t> Encrypt(const std::string& plain, const std::string& key, const std::string& marker) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<uint8_t> out(marker.begin(), marker.end());
     // Padding adds at most 16 bytes, so 32 extra are enough.
     std::vector<uint8_t> buf(plain.size() + 32);
     int n1 = 0, n2 = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const uint8_t*>(key.data()),
+    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
+                               : key.size() == 24 ? EVP_aes_192_cbc()
+                                                  : EVP_aes_256_cbc();
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const uint8_t*>(key.data()),
                        reinterpret_cast<const uint8_t*>(kIv.data()));
     EVP_EncryptUpdate(ctx, buf.data(), &n1, reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int>(plain.size()));
     // Writes the padded last block behind the n1 bytes already there; n1 + n2 is the real length,
@@ -65,6 +68,17 @@
         Bytes out = JojoSishimi::Cuisine(MakeBytes(Encrypt(plain, kKey, kMarker)));
         ASSERT_TRUE(out) << plain;
         EXPECT_EQ(Text(out), plain);  // no zero bytes where the padding was
+    }
+}
+
+TEST_F(JojoSishimiTest, DecryptsWithEachKeyLength) {
+    // 21 bytes, so the ciphertext has two blocks. The decryption context is reused, so each round
+    // also changes the cipher it was last used with.
+    const std::string plain = "longer than one block";
+    for (size_t length : {size_t{16}, size_t{24}, size_t{32}}) {
+        const std::string key = kKey.substr(0, length);
+        ASSERT_TRUE(JojoSishimi::InitSushi(key, kIv, kMarker)) << length;
+        EXPECT_EQ(Text(JojoSishimi::Cuisine(MakeBytes(Encrypt(plain, key, kMarker)))), plain) << length;
     }
 }
 
